The input reader lets a caller put back lines it has already read, and it announces the end of input once. The tests cover neither behaviour, so a wrong order, a lost line or a repeated notice would go unnoticed.

Please add tests that pin down:
- the order of lines that are put back, also when it happens repeatedly or with an unfinished line waiting;
- whether a line is reported as put back, and what happens to an over-long line's cut count;
- when the end counts as reached and is announced, including after a read error.

The existing checks should stay as they are.

The fixture's comment describes the ground the tests cover today: lines come back with their newline, an unfinished line waits for its rest, and the end of the input counts as something to read. LineReader promises more than that. It also has unread, lastLineWasUnread, atEnd and takeEndNotice, and no test calls any of the four. Callers that read ahead and return what they did not want probably depend on them, so this is a gap in what the tests protect.

The ordering is the easiest part to get wrong. unread walks its argument from the back and pushes each text to the front of the waiting lines, which keeps the original order. If the walk went from the front instead, the code would still compile and would still work for a single line. Only a test that puts back at least two lines can tell the two apart.

As an example, take the input "uci\nisready\ngo\nstop\n", with the first two lines read and then put back. The next four reads must give "uci\n", "isready\n", "go\n" and "stop\n". With a reversed walk they would give "isready\n" before "uci\n", and the present tests would still pass, because they never put anything back. The new test names all four lines in order, so it fails at the first wrong one.

The same example also settles the flag. lastLineWasUnread must be true after the first two repeated reads and false after "go\n" and "stop\n", which have never been handed out before. The flag must also be false when "uci\n" and "isready\n" are read for the first time. I check the text and the flag together for each line, since a flag that is right for the wrong line is worth little.

That pairing is why I want two small helpers next to next in the fixture. One reads a given number of lines into a std::deque<std::string>, which is the type unread accepts, and the other reads one line and compares both its text and its flag. Both go through next, so they keep its check that readLine succeeds and that dropped is 0. Writing these steps out in each test would hide the order of events, which is what the tests are about.

Putting lines back more than once deserves its own case. After two lines are put back, a caller may read only the first again and return it too. It must land in front of the second one, which is still waiting. With "uci\nisready\ngo\n" the final order is again "uci\n", "isready\n", "go\n", with the flag true, true and false. An implementation that added later returns behind earlier ones would pass the simple case and fail here.

An unfinished line is another place where things could mix. If "uci\nposi" has arrived and "uci\n" is put back, the reader holds one whole line and half of another. A whole line is then buffered, so available must return true even though "posi" is incomplete. Once "tion startpos\n" arrives, the reads must give "uci\n" and then "position startpos\n", and only the first counts as put back. I also check that available is false before the line is returned, so that the later true value is clearly caused by unread.

Returning an empty collection should do nothing, and a caller with nothing to give back may well do that without checking. A short test covers it: lineBuffered and available stay false, and a line sent afterwards is not marked as put back.

The over-long line needs care because its cut count does not survive the round trip. unread receives only texts and stores each with a count of 0. If a line has LineReader::maxLineLength + 3 characters before its newline, the first read reports 3 dropped and the repeated read reports 0. I consider that sensible, because the excess has already been reported to the caller once. The test pins it as the present behaviour and does not ask for a change. The text itself must be identical both times.

That test has to send from a second thread, because the text may be longer than the pipe holds and a write on the reading thread could then block for good. I join the writer right after the first read, since the newline is the last character sent and the whole text has been consumed by then. I compare the two texts inside EXPECT_TRUE and not with EXPECT_EQ, so a failure does not print about a mebibyte of characters twice.

For the end of input, the distinction that matters is between having seen the end and having handed out everything. With "quit\nlast words" and a closed writer, reading "quit\n" and then calling available makes the reader see the end. At that moment hasEnded must be true, but atEnd and takeEndNotice must be false, because "last words" is still waiting. After that line is read, atEnd turns true, takeEndNotice answers true once and then false, and atEnd stays true. A notice given too early could make a caller stop before the last line.

The two features also meet, and I want that meeting tested. If "stop\n" and "quit\n" are put back after the end has been seen, the reader is no longer at its end, and the notice has to wait until both are read again. If they are put back once more after the notice has been given, atEnd goes false and later true again, but the notice must not repeat. Deriving the notice from atEnd alone would break exactly this case, and testing each feature separately would not show it.

A failed read is documented in the tests as being treated like the end of input, and the existing case already checks hasEnded after opening a folder. It is natural to extend that case so that atEnd is true and the notice is given once there as well. I prefer this to a separate test, since the setup would be the same and the point is that the two kinds of end look alike to the caller.

The reader itself needs no change, because its declared behaviour already matches what I want to state. The only new header is the one for std::deque, and the fixture's comment should mention the two helpers so that a reader knows what they are for. I leave out standardInput and resetStandardInput, since testing them means replacing descriptor 0 for the whole process, which is a different kind of test. I also make no claim about lastLineWasUnread after a failed readLine, because the documented meaning only speaks of the line last handed out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -14,7 +15,8 @@
 // checks what next, available and lineBuffered make of it. Lines come back with their newline, an
 // unfinished line waits for its rest, and the end of the input counts as something to read. The
 // fixture owns both pipe ends; closing the write end early is how a test produces the end of
-// input.
+// input. For lines that are put back, take collects several in the form unread wants, and
+// expectLine checks a line together with whether it had been put back.
 class PipeFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,15 @@
     EXPECT_TRUE(reader.readLine(line, dropped));
     EXPECT_EQ(dropped, 0u);
     return line;
+  }
+  std::deque<std::string> take(LineReader& reader, size_t count) {
+    std::deque<std::string> lines;
+    while (lines.size() < count) lines.push_back(next(reader));
+    return lines;
+  }
+  void expectLine(LineReader& reader, const std::string& text, bool wasUnread) {
+    EXPECT_EQ(next(reader), text);
+    EXPECT_EQ(reader.lastLineWasUnread(), wasUnread) << text;
   }
   int ends[2] = {-1, -1};
 };
@@ -140,6 +151,65 @@
   writer.join();
 }
 
+TEST_F(PipeFixture, LinesPutBackComeBeforeTheWaitingOnes) {
+  LineReader reader(ends[0]);
+  send("uci\nisready\ngo\nstop\n");
+  expectLine(reader, "uci\n", false);
+  expectLine(reader, "isready\n", false);
+  reader.unread({"uci\n", "isready\n"});
+  expectLine(reader, "uci\n", true);
+  expectLine(reader, "isready\n", true);
+  expectLine(reader, "go\n", false);
+  expectLine(reader, "stop\n", false);
+}
+
+TEST_F(PipeFixture, LinesCanBePutBackRepeatedly) {
+  LineReader reader(ends[0]);
+  send("uci\nisready\ngo\n");
+  reader.unread(take(reader, 2));
+  // Only the first is read again and returned: it belongs in front of the second, still waiting.
+  reader.unread(take(reader, 1));
+  expectLine(reader, "uci\n", true);
+  expectLine(reader, "isready\n", true);
+  expectLine(reader, "go\n", false);
+}
+
+TEST_F(PipeFixture, PuttingBackLeavesAnUnfinishedLineAlone) {
+  LineReader reader(ends[0]);
+  send("uci\nposi");
+  const std::deque<std::string> early = take(reader, 1);
+  EXPECT_FALSE(reader.available());
+  reader.unread(early);
+  EXPECT_TRUE(reader.available());
+  send("tion startpos\n");
+  expectLine(reader, "uci\n", true);
+  expectLine(reader, "position startpos\n", false);
+}
+
+TEST_F(PipeFixture, PuttingNothingBackChangesNothing) {
+  LineReader reader(ends[0]);
+  reader.unread(std::deque<std::string>());
+  EXPECT_FALSE(reader.lineBuffered());
+  EXPECT_FALSE(reader.available());
+  send("go\n");
+  expectLine(reader, "go\n", false);
+}
+
+TEST_F(PipeFixture, OverlongLinePutBackReportsItsCutOnlyOnce) {
+  LineReader reader(ends[0]);
+  // Sent from its own thread, since the text may be longer than the pipe holds.
+  std::thread writer([&] { send(std::string(LineReader::maxLineLength + 3, 'x') + "\n"); });
+  std::string line;
+  size_t dropped = 0;
+  EXPECT_TRUE(reader.readLine(line, dropped));
+  writer.join();
+  EXPECT_EQ(dropped, 3u);
+  reader.unread(std::deque<std::string>{line});
+  // next expects a count of 0. No EXPECT_EQ here: a failure would print both long texts.
+  EXPECT_TRUE(next(reader) == line);
+  EXPECT_TRUE(reader.lastLineWasUnread());
+}
+
 TEST_F(PipeFixture, EndOfInput) {
   LineReader reader(ends[0]);
   send("quit\nlast words");
@@ -166,6 +236,43 @@
   EXPECT_FALSE(reader.readLine(line, dropped));
 }
 
+TEST_F(PipeFixture, EndIsAnnouncedOnceAfterTheLastLine) {
+  LineReader reader(ends[0]);
+  send("quit\nlast words");
+  closeWriter();
+  EXPECT_EQ(next(reader), "quit\n");
+  EXPECT_TRUE(reader.available());
+  // The end has been seen, but the last line still waits.
+  EXPECT_TRUE(reader.hasEnded());
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_FALSE(reader.takeEndNotice());
+  EXPECT_EQ(next(reader), "last words");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.takeEndNotice());
+  EXPECT_FALSE(reader.takeEndNotice());
+  EXPECT_TRUE(reader.atEnd());  // only the notice is used up
+}
+
+TEST_F(PipeFixture, LinesPutBackAfterTheEndDelayTheNotice) {
+  LineReader reader(ends[0]);
+  send("stop\nquit\n");
+  closeWriter();
+  const std::deque<std::string> early = take(reader, 2);
+  EXPECT_TRUE(reader.available());
+  EXPECT_TRUE(reader.atEnd());
+  reader.unread(early);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_FALSE(reader.takeEndNotice());
+  EXPECT_EQ(take(reader, 2), early);
+  EXPECT_TRUE(reader.takeEndNotice());
+  // Put back once more after the notice: the lines come again, the notice does not.
+  reader.unread(early);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(take(reader, 2), early);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.takeEndNotice());
+}
+
 // A failed read is treated like the end of input: available returns true, so the caller goes on to
 // readLine, which returns false instead of trying forever.
 TEST(LineReader, ReadErrorEndsTheInput) {
@@ -177,6 +284,9 @@
   size_t dropped;
   EXPECT_FALSE(reader.readLine(line, dropped));
   EXPECT_TRUE(reader.hasEnded());
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.takeEndNotice());  // announced like an ordinary end, and once
+  EXPECT_FALSE(reader.takeEndNotice());
   close(folder);
 }
 
